When Tulosta_Numeroittain is limited to one start place, it still treats the whole race as one queue. A bib carried at another start place prints as a free start slot and uses up an interval. Free bibs ahead of the first starter are timed from the race's first start, even if that place opens much later.

A run for one place should print no line for bibs carried only at other places, and should give them no time. Its free slots should count from that place's own first start. Otherwise the starter may hand out taken bibs or wrong times. Runs for '*' must stay as they are.

Tulosta_Numeroittain walks the bib range, prints the competitors it has gathered and fills the gaps with free start slots. The gathering loop keeps a competitor when Mukaan accepts it and its bib lies within the range. Mukaan answers a single yes or no for three separate questions: whether the record belongs to a valid class, whether that class starts at lahtopaikka, and whether the DNS setting leaves the competitor out. After the loop, the function can no longer tell why a bib has no entry in lista.

That lost distinction is the cause of the first fault. In the print loop, a bib without an entry falls into the else branch, which adds vali seconds to odotettu and prints a line with slot -1. When lahtopaikka is 'A', a bib worn by someone in a class of place 'B' takes that same branch. The paper then offers the bib as free although it is taken, and every following free slot up to the next printed competitor moves one interval later.

The second fault is where the count begins. odotettu starts from sarjat[0].Firststart, which belongs to the race header and therefore covers the race as a whole. If place 'A' opens an hour after place 'B', free bibs ahead of the first 'A' starter get times from before 'A' is open. Both faults have the same root: the start place filters the competitors but never reaches the free slots.

A concrete run shows both. Let the race and place 'B' open at 9:00:00 and place 'A' at 10:00:00, with vali at 30 and the range at 11 to 14. Nobody carries bib 11, bib 12 starts at 'A' at 10:01:00, bib 13 belongs to 'B', and nobody carries bib 14. The present lines give slot 11 at 9:00:30, the competitor with bib 12 at 10:01:00, a false slot 13 at 10:01:30 and slot 14 at 10:02:00.

With the new lines, slot 11 is at 10:00:30, bib 12 stays at 10:01:00, bib 13 gets no line and slot 14 is at 10:01:30. The function returns 1 in both cases, because only competitors are counted. A check of the return value alone would therefore miss the whole difference.

I record a carrier for each bib in the range, with three values in rising order: EI_KUKAAN, MUUALLA and TAALLA. When several people share a bib, the greatest value wins. A carrier at the asked place therefore outweighs one elsewhere, whichever comes first in the table. The else branch then only has to ask whether the value is MUUALLA, and every other unprinted bib remains a free slot as it is now.

The simpler route would be to put competitors from other places into lista as well and skip them while printing. I decide against it because the loop takes odotettu from the last entry of a bib, so a foreign entry could set the time for this place's queue. Keeping lista to the competitors that get a line leaves the printing of competitors unchanged and puts the new knowledge in a separate table. Searching the competitor table again for each empty bib would also work, but it would repeat a full pass for every gap.

Non-starters need care. With DNS set, a non-starter at the asked place is missing from lista, and its bib prints as a free slot today. That is useful to a starter, so I keep it: such a competitor still counts as TAALLA, and only MUUALLA suppresses the line. A non-starter from another place counts as MUUALLA, because the bib belongs to that place's list either way. A record with ClassID below 1 carries nothing, so its bib stays free.

To make this possible I split Mukaan's questions. Sarjassa covers the null record and the class check, and Lahtee_Paikalta covers the start place, with '*' accepting every class. Mukaan combines the two with the DNS test and gives the same answer as before for every input. That matters because the run by start time probably relies on it too, and that run should not change.

A skipped bib must not advance odotettu. The declared meaning of a free slot is vali seconds after the one before, and in a run for one place I read that as the one before at that place. A competitor leaving from 'B' uses no gate time at 'A'. If the time did advance, slot 14 in the example would stay at 10:02:00 and leave a hole at 10:01:30 that nobody could explain from the paper.

For the starting point, Ensimmainen_Lahto takes the smallest Firststart among classes that have competitors and start at the place. It ignores EI_AIKAA, which means no time. I compare for inequality with EI_AIKAA instead of using it as an upper limit, since start times past midnight are stored as larger values. If no class qualifies, it falls back to sarjat[0].Firststart, so such a run starts where it starts today. I assume that the class records keep Firststart current the way the header record does, and that still has to be checked.

With '*', nothing moves. Ensimmainen_Lahto returns the header's Firststart at once, Lahtee_Paikalta is true for every class, and no bib can become MUUALLA. The gathering conditions and the sort, by bib and then by start order, are the same as before. The start-list dialog passes in the place its user has chosen, so it gets the corrected list without any change to the call.

The carrier table has one byte per bib. Both limits are clamped to the 16-bit range before it is sized, so it holds at most 65536 entries. Varaa becomes a template so that both vectors are reserved under its existing bad_alloc handling. The later assign fits in the reserved capacity, so a shortage of memory still means that nothing is printed and 0 is returned.

Tests should compare the printed lines as well as the count. The example above pins the missing line, the time of the slot after it and the starting point. Further cases should give one bib to carriers at both places, in either table order, and put a non-starter at the asked place with DNS on, where the free slot must remain. The same data run with '*' should print all four bibs, with 13 at its carrier's own start time.

@@ -24,11 +24,18 @@
 
 namespace {
 
-// The competitor belongs to a class that starts at the place ('*' any), and
-// with the DNS setting is not a non-starter.
+// The competitor belongs to a class; a deleted record does not.
+bool Sarjassa(const Kilpailija* k) { return k != nullptr && k->ClassID >= 1 && Sarja_Kelpaa(k->ClassID); }
+
+// The class starts at the place ('*' any).
+bool Lahtee_Paikalta(int sarja, char lahtopaikka) {
+  return lahtopaikka == '*' || sarjat[sarja].Startplace == lahtopaikka;
+}
+
+// The competitor belongs to a class that starts at the place, and with the
+// DNS setting is not a non-starter.
 bool Mukaan(const Kilpailija* k, char lahtopaikka) {
-  if (k == nullptr || k->ClassID < 1 || !Sarja_Kelpaa(k->ClassID)) return false;
-  if (lahtopaikka != '*' && sarjat[k->ClassID].Startplace != lahtopaikka) return false;
+  if (!Sarjassa(k) || !Lahtee_Paikalta(k->ClassID, lahtopaikka)) return false;
   return !(DNS && Ei_Lahtolistalle(k->Flags));
 }
 
@@ -37,14 +44,70 @@
 
 bool Kilpailijoita(std::int16_t sarja) { return Sarja_Kelpaa(sarja) && sarja > 0 && sarjat[sarja].Athletes >= 1; }
 
-// Room for every slot before anything is printed; false without memory.
-bool Varaa(std::vector<std::int16_t>& lista, int maara) {
+// Room for every entry before anything is printed; false without memory.
+template <typename T>
+bool Varaa(std::vector<T>& lista, int maara) {
   try {
     lista.reserve(static_cast<std::size_t>(maara));
   } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
+}
+
+// Who carries a bib, seen from the start place of the run; of several
+// carriers the greatest value holds.
+enum class Kantaja : std::uint8_t {
+  EI_KUKAAN,  // nobody: a free start slot
+  MUUALLA,    // only competitors of other start places: no slot here
+  TAALLA,     // a competitor of the place, also a non-starter
+};
+
+// The bibs of one run: the competitors that get a line and each bib's carrier.
+struct Numerojako {
+  std::int32_t ensimmainen = 0;
+  std::vector<Kantaja> kantajat;    // by bib, from `ensimmainen` on
+  std::vector<std::int16_t> lista;  // bib order, start order within a bib
+
+  Kantaja& Numeron_Kantaja(std::int32_t numero) {
+    return kantajat[static_cast<std::size_t>(numero - ensimmainen)];
+  }
+};
+
+// Fills the bibs of the (16-bit) range in one pass; false without memory.
+bool Jaa_Numerot(Numerojako& jako, std::int32_t ensimmainen, std::int32_t viimeinen, char lahtopaikka) {
+  const int varattu = Kilpailijoita_Varattu();
+  const int numeroita = viimeinen - ensimmainen + 1;
+  if (!Varaa(jako.lista, varattu) || !Varaa(jako.kantajat, numeroita)) return false;
+  jako.ensimmainen = ensimmainen;
+  jako.kantajat.assign(static_cast<std::size_t>(numeroita), Kantaja::EI_KUKAAN);
+  for (int i = 0; i < varattu; ++i) {
+    const Kilpailija* k = Kilpailija_Paikassa(i);
+    if (!Sarjassa(k) || k->Bib < ensimmainen || k->Bib > viimeinen) continue;
+    const Kantaja uusi = Lahtee_Paikalta(k->ClassID, lahtopaikka) ? Kantaja::TAALLA : Kantaja::MUUALLA;
+    Kantaja& kantaja = jako.Numeron_Kantaja(k->Bib);
+    kantaja = std::max(kantaja, uusi);
+    if (Mukaan(k, lahtopaikka)) jako.lista.push_back(static_cast<std::int16_t>(i));
+  }
+  std::stable_sort(jako.lista.begin(), jako.lista.end(), [](std::int16_t a, std::int16_t b) {
+    const int ero = kilpailijat[a]->Bib - kilpailijat[b]->Bib;
+    return ero != 0 ? ero < 0 : Ennen(a, b);
+  });
+  return true;
+}
+
+// The first start of the classes of the place; the race's for '*' and for a
+// place where no class has a start time.
+std::int32_t Ensimmainen_Lahto(char lahtopaikka) {
+  if (lahtopaikka == '*') return sarjat[0].Firststart;
+  std::int32_t aikaisin = INT32_MAX;
+  const int sarjoja = Sarjojen_Maara();
+  for (int s = 1; s <= sarjoja; ++s) {
+    if (!Kilpailijoita(static_cast<std::int16_t>(s)) || !Lahtee_Paikalta(s, lahtopaikka)) continue;
+    const std::int32_t lahto = sarjat[s].Firststart;
+    if (lahto != EI_AIKAA) aikaisin = std::min(aikaisin, lahto);
+  }
+  return aikaisin != INT32_MAX ? aikaisin : sarjat[0].Firststart;
 }
 
 }  // namespace
@@ -88,21 +151,11 @@
   ensimmainen = std::max<std::int32_t>(ensimmainen, INT16_MIN);
   viimeinen = std::min<std::int32_t>(viimeinen, INT16_MAX);
   if (ensimmainen > viimeinen) return 0;
-  // Indexed by bib once: bib order, start order within a bib.
-  std::vector<std::int16_t> lista;
-  const int varattu = Kilpailijoita_Varattu();
-  if (!Varaa(lista, varattu)) return 0;
-  for (int i = 0; i < varattu; ++i) {
-    const Kilpailija* k = Kilpailija_Paikassa(i);
-    if (Mukaan(k, lahtopaikka) && k->Bib >= ensimmainen && k->Bib <= viimeinen) {
-      lista.push_back(static_cast<std::int16_t>(i));
-    }
-  }
-  std::stable_sort(lista.begin(), lista.end(), [](std::int16_t a, std::int16_t b) {
-    const int ero = kilpailijat[a]->Bib - kilpailijat[b]->Bib;
-    return ero != 0 ? ero < 0 : Ennen(a, b);
-  });
-  std::int64_t odotettu = sarjat[0].Firststart;
+  Numerojako jako;
+  if (!Jaa_Numerot(jako, ensimmainen, viimeinen, lahtopaikka)) return 0;
+  const std::vector<std::int16_t>& lista = jako.lista;
+  // The time of the latest line; the next free slot is `vali` seconds after it.
+  std::int64_t odotettu = Ensimmainen_Lahto(lahtopaikka);
   int tulostettu = 0;
   std::size_t i = 0;
   for (std::int32_t numero = ensimmainen; numero <= viimeinen; ++numero) {
@@ -115,7 +168,8 @@
     }
     if (i > alku) {
       odotettu = kilpailijat[lista[i - 1]]->Starttime;
-    } else {
+    } else if (jako.Numeron_Kantaja(numero) != Kantaja::MUUALLA) {
+      // A bib of another start place takes neither a line nor time here.
       odotettu += static_cast<std::int64_t>(vali) * 1000;
       Tulosta_Lahtolistarivi(TULOSTIN, Startlistmodel, -1, static_cast<std::int32_t>(odotettu),
                              static_cast<std::int16_t>(numero));
